The regression cases for merge_file_name only try very small buffers, so the cut never lands inside the name or the extension, and no case has a buffer that just holds the join. A join that lost its terminator would also send the check itself reading past its own buffer. Please cover every buffer size from 0 to one byte more than the join needs, for a few typical joins, and have a missing terminator reported as an ordinary failure. Keep the existing cases. This matters because off-by-one mistakes in the limit show up exactly at those sizes.

The merge_bound test fills a local array with the guard value 0xA5, calls merge_file_name with the size from the row, and checks that every byte from that size on still holds the guard. If the row has an expected text, it then builds a std::string from the array and compares the two. That suits the failure it was written for, where a size of 0 wrapped the limit to 65535, but it leaves two weaknesses.

The first weakness is in the comparison. The std::string is built from a bare pointer, so its constructor reads until it meets a zero byte. The array is filled with 0xA5, which contains no zero, so if merge_file_name ever failed to terminate its output, nothing inside the array would stop the read. Take size 4 with the four bytes "C:\P" and no terminator. The guard loop passes, because bytes 4 to 23 are untouched, and then the constructor runs off the end of the 24-byte array. The defect would then appear as a garbled string or a crash, not as a clear message.

The second weakness is coverage. The last rows of the table use sizes 2, 3 and 4, and even size 4 only reaches "C:\", the first byte of the directory. The limit has to hold while the name and the extension are copied as well, and the classic mistake sits where the text fits but its terminator does not. For "C:\PIC\GIRL.MAG", which is 15 characters, that is size 15, and size 16 is the first one that holds the whole join. Neither is exercised by those rows.

I could add a row for each missing size, but that would be a long list of nearly identical rows whose expected texts are all prefixes of one string. A second table that gives the four parts and the whole join, with a loop over the sizes, says the same thing once. The expected text for a size is the first size - 1 characters of the whole join, and substr already stops at the end of the string when there is room to spare. The existing rows stay, since each names a particular input that broke or bordered on breaking the function.

Both tests need the same buffer handling, so I put it into one helper, merged_within. It makes a vector of size + guard_bytes bytes, all set to the guard, makes the call, runs the guard loop, and then uses memchr to look for a terminator within size bytes. If there is none, it records a failure and returns exactly size bytes, so the comparison that follows still shows what was written. In the unterminated size 4 example, the message is "no terminator within size 4" and nothing outside the buffer is read.

Using a vector sized from the row also removes a quiet restriction. The fixed array has 8 + guard_bytes bytes, so a size above 8 would get fewer than 16 guard bytes and a size above 24 would not fit at all. I raise guard_bytes to 32, because with size 0 the guard is the whole buffer. If the wrapped limit came back, the 15-character join and its terminator would fill 16 bytes exactly, and I want such a stray write to land well inside memory the test owns.

Size 0 needs its own treatment. There is no room even for a terminator, so the helper must not ask for one. It returns an empty string once the guard loop has confirmed that nothing was written. In the loop, the expected text for size 0 is empty as well, so the guard loop is what really tests that size. The row test still compares only when the row has an expected text.

The choice of joins matters, because I want to expect only what the function promises. Its declaration says the buffer holds size bytes and that the join is cut to fit, and the configuration extension has to bring its own period because none is put in. I therefore use directories that end in a backslash, which leaves no question about a separator before the name. The joins are "C:\PIC\GIRL.MAG", the same without an extension, and "C:\VXM.cfg", which has the root directory and is the form in which a configuration file sits beside the program.

Concretely, for the first join the loop runs from size 0 to size 17. Size 10 must give "C:\PIC\GI", size 12 "C:\PIC\GIRL", size 15 "C:\PIC\GIRL.MA", and sizes 16 and 17 the whole text. The cut therefore falls after each byte of each part once, and the exact fit and one spare byte are checked too. Bytes between the terminator and the given size are not checked, since they belong to the buffer the caller handed over.

I also add one row to the existing table: four empty parts with size 1. There the terminator is the entire output, and it is an exact fit, so the comment above the table has to allow for buffers that are just large enough. The comment at the top changes as well, because the file now holds sizes around the fuzzing inputs and not just those inputs. Only test code is involved, and merge_file_name should already meet all of these expectations.

@@ -1,13 +1,37 @@
-// Inputs that fuzzing found to break the program, kept as unit cases.
+// Inputs that fuzzing found to break the program, kept as unit cases,
+// and the buffer sizes around them.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
-enum { guard = 0xA5, guard_bytes = 16 };
+// The guard holds a whole join of the tables below and its terminator, so
+// that one written for size 0 stays inside the buffer.
+enum { guard = 0xA5, guard_bytes = 32 };
+
+// Joins the parts into a buffer of size bytes with the guard behind it and
+// gives the text written. A changed guard byte fails the test, and so does
+// a text without a terminator, of which all size bytes are given.
+std::string merged_within(size_t size, const char *drive, const char *dir,
+                          const char *name, const char *ext)
+{
+    std::vector<unsigned char> out(size + guard_bytes, guard);
+    merge_file_name((char *)out.data(), (u16)size, drive, dir, name, ext);
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << "byte " << i << " written for size " << size;
+    if (size == 0)
+        return "";
+    const char *text = (const char *)out.data();
+    if (memchr(text, 0, size) == nullptr) {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return std::string(text, size);
+    }
+    return text;
+}
 
 struct merge_bound_case {
     const char *what;
@@ -16,7 +40,8 @@
     const char *expected;  // null: nothing may be written at all
 };
 
-// merge_file_name with a buffer too small for the join: a size of 0 used
+// merge_file_name with a buffer too small for the join, or just large
+// enough for an empty one: a size of 0 used
 // to wrap its limit to 65535 and write the whole join and a terminator.
 const merge_bound_case merge_bound_cases[] = {
     {"C_colon bs_PIC_bs GIRL dot_MAG size 0", 0, "C:", "\\PIC\\", "GIRL", ".MAG", nullptr},
@@ -25,6 +50,7 @@
     {"C_colon bs_PIC_bs GIRL dot_MAG size 2", 2, "C:", "\\PIC\\", "GIRL", ".MAG", "C"},
     {"C_colon bs_PIC GIRL dot_MAG size 3", 3, "C:", "\\PIC", "GIRL", ".MAG", "C:"},
     {"C_colon bs_PIC GIRL dot_MAG size 4", 4, "C:", "\\PIC", "GIRL", ".MAG", "C:\\"},
+    {"empty empty empty empty size 1", 1, "", "", "", "", ""},
 };
 
 class merge_bound : public ::testing::TestWithParam<merge_bound_case> {};
@@ -32,18 +58,43 @@
 TEST_P(merge_bound, writes_nothing_past_the_size)
 {
     const merge_bound_case &c = GetParam();
-    unsigned char out[8 + guard_bytes];
-    memset(out, guard, sizeof out);
-    merge_file_name((char *)out, (u16)c.size, c.drive, c.dir, c.name, c.ext);
-    for (size_t i = c.size; i < sizeof out; ++i)
-        EXPECT_EQ(out[i], guard) << "byte " << i << " written for size " << c.size;
+    const std::string text = merged_within(c.size, c.drive, c.dir, c.name, c.ext);
     if (c.expected != nullptr) {
-        EXPECT_EQ(std::string((const char *)out), c.expected);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(fuzz, merge_bound, ::testing::ValuesIn(merge_bound_cases),
                          named(merge_bound_cases));
+
+struct merge_sweep_case {
+    const char *what;
+    const char *drive, *dir, *name, *ext;
+    const char *whole;  // the join, uncut
+};
+
+const merge_sweep_case merge_sweep_cases[] = {
+    {"C_colon bs_PIC_bs GIRL dot_MAG", "C:", "\\PIC\\", "GIRL", ".MAG", "C:\\PIC\\GIRL.MAG"},
+    {"C_colon bs_PIC_bs GIRL empty", "C:", "\\PIC\\", "GIRL", "", "C:\\PIC\\GIRL"},
+    {"C_colon bs VXM dot_cfg", "C:", "\\", "VXM", ".cfg", "C:\\VXM.cfg"},
+};
+
+class merge_sweep : public ::testing::TestWithParam<merge_sweep_case> {};
+
+// Sizes from 0 to one byte more than the join and its terminator need: the
+// cut falls behind each byte of each part once.
+TEST_P(merge_sweep, gives_as_much_of_the_join_as_fits)
+{
+    const merge_sweep_case &c = GetParam();
+    const std::string whole = c.whole;
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        const std::string text = merged_within(size, c.drive, c.dir, c.name, c.ext);
+        EXPECT_EQ(text, whole.substr(0, size == 0 ? 0 : size - 1)) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(fuzz, merge_sweep, ::testing::ValuesIn(merge_sweep_cases),
+                         named(merge_sweep_cases));
 
 struct interpreter_case {
     const char *what;
